In the function tree, the only way to move the selection from the keyboard is to step through the rows one at a time, so reaching a distant function takes many key presses. Home and End should select the first and last visible row. Typing a printable character should select the next visible row whose text starts with it, ignoring case and wrapping past the end. Space and combinations with Ctrl, Alt or Meta are not searches. A character that matches no row should be handled as it is today, and a row that is already selected should not be selected again.

The key handler turns a key into a row number and passes it to the local `select` lambda, which checks the bounds and calls `Select` with that row's item. Down asks for `current + 1`, and the plus, minus, Left and Right keys deal with expansion. Any other key lands in the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns without a `Refresh`. Home, End and letters all take that path, so none of them produces a selection request.

That makes the keyboard slow in a long list. With 30 visible rows and row 0 selected, the last row is 29 presses of Down away. The rows are named functions, so a user usually knows how the wanted one begins, and the row texts are already in `rows_`.

Home and End fit the existing structure directly. Home is `select(0)` and End is `select` of the row count minus one. Under the present lines, End with 30 rows goes to the scroll area and asks for nothing. Under the new lines it asks for row 29. An empty tree needs no separate test, because End then computes -1 and Home computes 0 with a size of 0, and the bounds check in `select` refuses both.

The character jump needs two small pieces: one decides whether a key press counts as typing, and the other finds the row. I put both in the anonymous namespace as free functions, because they depend only on the event, the rows and the current row number. They need no state in the class, so its declaration stays as it is.

For the first piece I use the event's text rather than its key code. The text respects the keyboard layout and Shift, and it is empty for keys that type nothing. Control characters such as the one Enter produces are rejected by `isPrint`. Space is rejected too, since it is no useful start for a function name. If Ctrl, Alt or Meta is held, the press is more likely a shortcut, so it yields no character either.

The search starts one row after the current one and takes remainders by the row count, so it wraps and looks at each row at most once. Take the rows "Calculator", "Mail", "Media", "Mute" and "My computer" with "Mail" selected at row 1. Pressing m goes to the scroll area today and selects nothing. With the new lines the first row examined is row 2, "Media", and it matches. Pressing m again reaches "Mute", then "My computer", and from row 4 the search passes "Calculator" at row 0 and returns to "Mail". When nothing is selected `current` is -1, so the first row examined is row 0 and no special case is needed.

The current row is examined last, at the step equal to the row count. If it is the only match, the search returns it, which means the key has been understood and should not travel on as an unknown one. Asking the owner to select the same item again would be pointless, though, and Home on row 0 raises the same question. I therefore let the `select` lambda ignore a request for the row that is already current. Down is unaffected, because `current + 1` can never equal `current`.

I considered a search that collects several characters into a prefix, as some lists do. It needs the text typed so far and the time of the last key press, both kept between events, and a rule for when the prefix expires. That means new members and more behaviour to explain. Cycling through the rows that share a first letter already removes most of the key presses and works from the selection alone.

I also considered searching the whole `FunctionTree`, including items in collapsed groups. As far as I know, `FunctionTree::Select` expands the collapsed ancestors of the item it selects, so a single letter could open groups the user has closed. Up to now this handler works with the copied visible rows, and keeping the jump to them means the selection moves only between rows the tree is showing. I state that limit in the comment at the top, since it is the first question a reader will have.

The `default` branch has to keep its present result for everything that is not a successful jump. An empty typed string must be caught before the search, because `startsWith` is true for an empty string and an unknown function key would otherwise select the next row. When no character was typed or no row matches, the event still goes to `QAbstractScrollArea::keyPressEvent` and the handler returns without `Refresh`. Paging therefore keeps scrolling, and an unmatched letter such as x in the five rows above is passed on exactly as before. The plus and minus keys have their own cases ahead of `default`, so they keep their expansion meaning and never start a search.

A successful jump leaves the switch with `break`, as the other handled keys do, and so reaches the `Refresh` after it. `Refresh` probably also scrolls the selected row into view, which matters more now that a jump can cross many rows; I want to check that with a viewport shorter than the list. The view still does not change the tree itself, because `Select` is only a request and the owner decides what happens.

Tests should send key events to a tree whose owner applies `onSelect`, and check the requested item for Home and End. They should check a lower-case letter against a capitalised text, repeated presses that cycle and wrap, and a start with nothing selected. The negative cases matter just as much: Home on row 0, a letter whose only match is the current row, a letter with no match, Space, and a matching letter with Ctrl held should each leave `onSelect` uncalled.

@@ -4,7 +4,8 @@
  * into an image (background, selection bar, row picture, text) before copying it in one go. Input
  * never changes the tree itself: clicks and keys call onSelect or onExpand, and Refresh then reads
  * the rows the owner has changed. Rows have a fixed height, and the scroll bar's value counts
- * rows, not pixels.
+ * rows, not pixels. Home, End and typed characters choose among the copied rows, so a jump finds
+ * only what the tree shows now: an item inside a collapsed group is not reached.
  */
 #include "ui/controls/VividTree.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <vector>
 
 #include "ui/controls/CellFont.h"
 #include "ui/controls/SkinnedWindow.h"
@@ -25,6 +28,36 @@
 // overload from SkinnedWindow.h.
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The character a key press types, for the jump to a row that starts with it. Empty for a key
+// that types nothing printable, for a space, and while Ctrl, Alt or Meta is held: those presses
+// are shortcuts.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next row after `current` whose text starts with `typed`, in either case; -1 for none. The
+// search goes on from the first row after the last one and looks at `current` itself last, so
+// pressing the same key again goes round all the rows that match. With `current` -1 it starts at
+// row 0.
+int NextRowStartingWith(const std::vector<TreeRow>& rows, int current, const QString& typed) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        // With 5 rows and row 4 current, the first step gives 5 % 5 = row 0.
+        const int row = (current + step) % count;
+        const QString text = ToQString(rows[static_cast<std::size_t>(row)].text);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -249,8 +282,10 @@
             current = static_cast<int>(i);
         }
     }
+    // A row outside the list is ignored, and so is the current one: Home on the first row, or a
+    // character that only the current row starts with, asks the owner for nothing.
     const auto select = [&](int row) {
-        if (row >= 0 && row < static_cast<int>(rows_.size())) {
+        if (row >= 0 && row < static_cast<int>(rows_.size()) && row != current) {
             Select(rows_[static_cast<std::size_t>(row)].item);
         }
     };
@@ -264,6 +299,13 @@
             // With nothing selected this gives row 0; past the last row it is ignored.
             select(current + 1);
             break;
+        case Qt::Key_Home:
+            select(0);
+            break;
+        case Qt::Key_End:
+            // Without rows this asks for -1, which select ignores.
+            select(static_cast<int>(rows_.size()) - 1);
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Right:
             if (current >= 0) {
@@ -276,10 +318,20 @@
                 Expand(rows_[static_cast<std::size_t>(current)].item, false);
             }
             break;
-        default:
-            // Other keys, such as paging, go to the scroll area and skip Refresh.
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
+        default: {
+            // Every text starts with an empty string, so a key that types nothing must not get as
+            // far as the search.
+            const QString typed = TypedCharacter(*event);
+            const int row = typed.isEmpty() ? -1 : NextRowStartingWith(rows_, current, typed);
+            if (row < 0) {
+                // Other keys, such as paging, and characters that no row starts with go to the
+                // scroll area and skip Refresh.
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            select(row);
+            break;
+        }
     }
     Refresh();
 }
